The scan preparation tests make successful runs and failing runs, but a successful run is not tried straight after one that failed in the preparation. The engine keeps its grid sizes and work arrays in shared variables, so leftovers from a failure could spoil the next image of the same caller. The grid checks are also weak: the run codes share one grid, so a later code can pass on values that an earlier one left. Please cover a run after each of the failures 1, 3 and 26, and make the grid checks independent of earlier cases.

RunsGetPastTheScanPreparation loops over the run codes 3, 1 and -1. Each pass makes one run on seeded noise in a fresh TempDir and compares the closing lines of the preparation, the grid variables and a list of error codes that must not come back. The failures sit in separate tests: one provokes IERR 1 and IERR 3 through the row counts, another provokes IERR 26 with a flat image. The success loop has no failing run between its cases, so it says nothing about recovery.

That matters because the engine communicates through shared variables with C linkage. The grid sizes such as MODULE_PARAMETERS_mp_NX stay readable after a call, and the large work arrays are plain pointers that are null while not allocated. A caller that processes several images in one process will sooner or later have one rejected and carry on with the next. If the rejected run leaves a half-set size or a stale pointer, the next good image suffers, and that is the case worth covering here.

The same shared variables weaken the existing grid checks. All three codes are expected to give NX 256, NY 801, LX 256, LY 1024, LX21 129 and LY21 513. Suppose the engine stopped setting these sizes for code -1. The case before it, code 1, has already left 256 in MODULE_PARAMETERS_mp_NX, so today the comparison still succeeds and the fault goes unnoticed. Only the first case of the loop is free of leftovers from this loop.

I therefore set the six grid variables to zero at the start of every case. With that, the same fault for code -1 leaves 0 in MODULE_PARAMETERS_mp_NX, and the comparison with 256 fails as it should. The variables are exported as ordinary writable integers, so the test can assign to them. Zero is probably also what they hold when a process starts, in which case the engine sees nothing that it does not already handle on its first run.

The zeroing comes before the failing run and not between the failing run and the good one. Clearing in between would wipe exactly the leftovers whose effect I want to test. The price is that the flat image, which has the full 401 rows and 360 columns, may leave the same grid behind, so the grid check after IERR 26 proves less. The case for code -1 without a failure in front covers that grid check on its own.

For recovery I extend the existing table instead of writing a second test with its own copy of the checks. Each case gets a code_before field, which is 0 when nothing precedes the run and otherwise the error code of a failed run made just before it. The three present cases stay with 0, and three more follow. The closing lines would then be spelled out several times, so I name them once as filter_end and picking_end.

The pairs are IERR 1 before code 3, IERR 3 before code 1, and IERR 26 before code -1. This uses each failure once and each run code once. The full product would need six more complete runs, four of them picking runs, and I expect those to be the slow ones. If one particular combination turns out to matter, it is one more row in the table.

Take the pair of IERR 1 and code 3. The failing run has 400 data rows in 800 allocated ones and must return 1; I assert that first, because otherwise the case would not test recovery at all. Then the ordinary run with code 3 must still list the blank line and " Computing spectrum of scan ..." directly before its timing line, end with NY 801 and LY 1024, and release the arrays. At present that sequence is simply not among the cases, so a fault in it would pass.

The failing run gets a TempDir of its own, which is gone before the good run creates the next one. If both shared a folder, the outcome would depend on whether the listing is appended to or replaced, and the search for the first timing line could find the failed run's line. Separate folders keep the question to what stays in the process, and shared variables live there.

The failing runs are now needed in more than one test, so their construction moves into failing_run, which takes the error code. For 1 and 3 it rebuilds the source buffer with the same row counts, filler value and noise seed 32 as today. For 26 it fills the 401 by 360 data cells with 100. The failure table then no longer needs its rows and alloc_rows fields. Its expected codes and code lines stay as they are, and so does the check that the flat image comes back as zeros. If somebody asks failing_run for a code it does not know, the comparison of IERR exposes the mistake.

I considered also comparing the output image of the good run with that of the same run made without a failure before it. That would be a stronger statement, but it assumes bit-identical results from repeated runs, and I would have to confirm that in the engine first. The closing lines, the grid, the error codes and the released arrays are already required of every successful run here, so requiring them after a failure adds no new assumption about the results.

Since several rows now share a run code, a failure message that prints only c.iseq would be ambiguous. A SCOPED_TRACE with the preceding error code resolves that without touching the individual checks. A fatal assertion still ends the whole test, as the one on the timing line does now, so a failing run that does not return its code stops the loop there. No check is dropped or loosened, and no engine code has to change for any of this.

@@ -20,20 +20,58 @@
   return -1;
 }
 
+// A filter run whose scan preparation fails with the given error code: 1, 3 or 26.
+StandardRun failing_run(int code) {
+  if (code == 26) {
+    // A flat image leaves nothing to normalise by.
+    StandardRun run(3);
+    for (int32_t r = 1; r <= 401; ++r)
+      for (int32_t c = 1; c <= 360; ++c) run.data(c, r) = 100.0f;
+    return run;
+  }
+  // The source buffer is rebuilt with alloc_rows rows, so the data row count and the allocated row
+  // count can disagree. That mismatch gives 1, and an empty data range gives 3.
+  const int32_t rows = code == 1 ? 400 : 0;
+  const int32_t alloc_rows = code == 1 ? 800 : 400;
+  StandardRun run(3, rows);
+  run.params.iSrcNbAllocData = alloc_rows;
+  run.src.assign(size_t(alloc_rows) * size_t(run.params.iSrcNbAllocCol), -999.0f);
+  run.fill_noise(32);
+  return run;
+}
+
 // For each sequence code, the lines just before the READ_SCAN timing line must be the closing
 // lines expected for that code. With 3 the listing stops at the spectrum step; with 1 and -1 it
-// goes on to the picking preparation.
+// goes on to the picking preparation. A run right after a failed one must pass the same checks.
 TEST(ReadScanApi, RunsGetPastTheScanPreparation) {
   struct Case {
+    int code_before;  // error code of a failed run made just before, 0 for none
     int iseq;
     std::vector<std::string> last_lines;  // the scan preparation's closing lines
   };
+  const std::vector<std::string> filter_end = {"  ", " Computing spectrum of scan ..."};
+  const std::vector<std::string> picking_end = {
+      " Computing spectrum of scan ...", " Preparing scan for picking ...", " TV_SPECT finished ..."};
   const Case cases[] = {
-      {3, {"  ", " Computing spectrum of scan ..."}},
-      {1, {" Computing spectrum of scan ...", " Preparing scan for picking ...", " TV_SPECT finished ..."}},
-      {-1, {" Computing spectrum of scan ...", " Preparing scan for picking ...", " TV_SPECT finished ..."}},
+      {0, 3, filter_end},
+      {0, 1, picking_end},
+      {0, -1, picking_end},
+      {1, 3, filter_end},
+      {3, 1, picking_end},
+      {26, -1, picking_end},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("after IERR " + std::to_string(c.code_before));
+    // The grid checks below must not pass on what an earlier case left in the variables.
+    MODULE_PARAMETERS_mp_NX = MODULE_PARAMETERS_mp_NY = 0;
+    MODULE_PARAMETERS_mp_LX = MODULE_PARAMETERS_mp_LY = 0;
+    MODULE_PARAMETERS_mp_LX21 = MODULE_PARAMETERS_mp_LY21 = 0;
+    if (c.code_before != 0) {
+      TempDir failed_dir;
+      StandardRun failed = failing_run(c.code_before);
+      call_engine(failed);
+      ASSERT_EQ(failed.IERR, c.code_before);
+    }
     TempDir dir;
     StandardRun run(c.iseq);
     run.fill_noise(31);
@@ -45,8 +83,9 @@
     ASSERT_GE(t, int(c.last_lines.size())) << c.iseq;
     const std::vector<std::string> before(lines.begin() + t - int(c.last_lines.size()), lines.begin() + t);
     EXPECT_EQ(before, c.last_lines) << c.iseq;
-    // All three codes fix the same grid: 360 columns round to 256 and 801 rows to 1024. The two
-    // 21-suffixed values are half of each plus one: 129 = 256/2 + 1 and 513 = 1024/2 + 1.
+    // All three codes fix the same grid, also right after a failed run: 360 columns round to 256 and
+    // 801 rows to 1024. The two 21-suffixed values are half of each plus one: 129 = 256/2 + 1 and
+    // 513 = 1024/2 + 1.
     EXPECT_EQ(MODULE_PARAMETERS_mp_NX, 256);
     EXPECT_EQ(MODULE_PARAMETERS_mp_NY, 801);
     EXPECT_EQ(MODULE_PARAMETERS_mp_LX, 256);
@@ -59,26 +98,21 @@
   }
 }
 
-// The source buffer is rebuilt with alloc_rows rows, so the data row count and the allocated row
-// count can disagree. That mismatch, or an empty data range, is what makes the preparation fail.
+// The row counts alone make these preparations fail. Each run is built for its error code, which is
+// also the code that it must return.
 TEST(ReadScanApi, PreparationFailuresEndTheRun) {
   struct Case {
     const char* what;
-    int rows;
-    int alloc_rows;
     int IERR;
     const char* code_line;
   };
   const Case cases[] = {
-      {"400 rows cannot have 200-row tails", 400, 800, 1, " **** IERR=1 ****"},
-      {"no rows", 0, 400, 3, " *** IERR=3 ***"},
+      {"400 rows cannot have 200-row tails", 1, " **** IERR=1 ****"},
+      {"no rows", 3, " *** IERR=3 ***"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    StandardRun run(3, c.rows);
-    run.params.iSrcNbAllocData = c.alloc_rows;
-    run.src.assign(size_t(c.alloc_rows) * size_t(run.params.iSrcNbAllocCol), -999.0f);
-    run.fill_noise(32);
+    StandardRun run = failing_run(c.IERR);
     call_engine(run);
     EXPECT_EQ(run.IERR, c.IERR) << c.what;
     const auto lines = listing_lines();
@@ -95,9 +129,7 @@
 // zero. Both spreads are then 0, which leaves nothing to normalise by and gives IERR 26.
 TEST(ReadScanApi, FlatImageCannotBeNormalised) {
   TempDir dir;
-  StandardRun run(3);
-  for (int32_t r = 1; r <= 401; ++r)
-    for (int32_t c = 1; c <= 360; ++c) run.data(c, r) = 100.0f;
+  StandardRun run = failing_run(26);
   call_engine(run);
   EXPECT_EQ(run.IERR, 26);
   const auto lines = listing_lines();
